LoadFile gives up on any file whose reported size is 0, even when the file holds data, as files under /proc do on Linux. Such a file should load like any other: whole when `maximum` is 0, otherwise its first `maximum` bytes at most. If it yields no bytes or a read fails, the result should still be false with an empty buffer, so that callers can keep relying on false meaning nothing was loaded.

LoadFile opens the file, asks `file.Size()` and returns false at once when `fileSize` is 0 or less. That lumps together two different cases. A negative size means the size could not be determined, which is a real failure. A size of 0 normally means an empty file, but the kernel also reports 0 for files whose content it produces on demand, such as those under /proc. For these the present test rejects the file without a single read, although the data is there.

The only reliable way to tell an empty file from one that merely reports 0 is to read it. I keep the early return for a negative size and, for a size of exactly 0, read in pieces until `Read` returns 0 or `maximum` bytes have arrived. Files with a positive size keep the existing path, where `wanted` starts from `fileSize`, because a single allocation of a known size is better than growing piece by piece. Sending every file through the new loop would be simpler to describe, but it would cost ordinary pages repeated reallocations for no gain.

The loop fits in a file-local helper that uses only the public `Append`, `size` and `empty`, so the class declaration stays as it is. A fixed 16 KiB array on the stack holds each piece, so the helper needs no allocation beyond the buffer's own growth. `Append` also refuses a total above INT_MAX, so an oversized source ends in false. The helper counts from `out.size()`, so it needs an empty buffer on entry; LoadFile's contract is to free the old contents first, and that has to happen before this point.

Take a file that reports size 0 but holds 150 bytes. Today LoadFile returns false for it with any `maximum`. With `maximum` 0, the first read will ask for 16384 bytes and get 150, the second will get 0, and the result will be true with a size of 150. With `maximum` 100, the first read will ask for 100 bytes, the next round will compute 0 bytes still wanted, and the result will be true with a size of 100. A truly empty file gets 0 from its first read and still gives false, at the cost of that one read. If a read fails after some pieces have arrived, LoadFile calls `Free` before returning false, so no partial content stays behind.

One consequence needs care: a source that never ends, loaded with `maximum` 0, will now be read until the size limit or memory stops it, whereas today it is refused immediately. A caller that opens such a path should pass a positive `maximum`. Tests should pin down a /proc file loaded whole, the same file cut by a small `maximum`, and an empty regular file still giving false with size 0. Whether a named pipe also benefits depends on `Size` reporting 0 for it rather than -1, which still has to be checked.

@@ -28,6 +28,25 @@
   std::less_equal<const char*> le;
   std::less<const char*> lt;
   return le(block, c) && lt(c, block + capacity);
+}
+
+constexpr int kReadChunk = 16 * 1024;
+
+// For files that report a size of 0 whatever they hold, as those under /proc do: appends to the
+// empty `out` until the file ends or, when maximum > 0, until `maximum` bytes are in. False when
+// there was nothing to read, or when reading or growing failed; `out` may then hold a part.
+bool ReadUntilEnd(platform::fs::File& file, int maximum, MemBuffer& out) {
+  char chunk[kReadChunk];
+  for (;;) {
+    int wanted = kReadChunk;
+    if (maximum > 0) wanted = std::min(wanted, maximum - out.size());
+    if (wanted == 0) return true;  // the maximum is reached
+    const int64_t n = file.Read(chunk, wanted);
+    if (n < 0) return false;
+    if (n == 0) return !out.empty();
+    // Append also refuses a total above INT_MAX.
+    if (!out.Append(chunk, static_cast<int>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -113,7 +132,13 @@
   platform::fs::File file;
   if (!file.Open(path, platform::fs::File::Mode::Read)) return false;
   const int64_t fileSize = file.Size();
-  if (fileSize <= 0) return false;
+  if (fileSize < 0) return false;
+  if (fileSize == 0) {
+    // Either empty or of unknown size; only reading tells which.
+    if (ReadUntilEnd(file, maximum, *this)) return true;
+    Free();
+    return false;
+  }
   int64_t wanted = fileSize;
   // A maximum of 0 means the whole file; for a 1000-byte file and a maximum of 300, 300 bytes are
   // read.
